The tests for the formation menu and the defense sheet check too little of what those commands do to the open play's players. Refusing to replace the formation is only checked by the number of routes. Accepting is checked without looking at the players, and clearing a stamped defense passes even if no defender was ever stamped. We want these tests to fail when a refusal alters the play, when the formation's players don't replace the play's own, when stamping adds no defenders, or when clearing removes the coach's players. No existing check should be loosened.

The weakest spot is the end of the defense sheet test. It runs std::none_of over the open play's players and asks that none has isDefender set. Before that, the only evidence that a stamp took place is that stampedDefenseId equals cover. If the command recorded the identifier but copied no players, the play would never contain a defender, and the final check would still pass. So the check cannot tell a working clear from one that had nothing to remove.

With concrete numbers, suppose the open play has 5 players and the stored defense has 6. A broken stamp that only sets stampedDefenseId leaves 5 players and 0 defenders. The present lines accept that, because none_of over players without a defender is true. With the new lines the defender count after the stamp is 0 where 6 is expected, so the test fails at the step that is actually wrong. A working stamp gives 6 defenders and 11 players in total, and a working clear brings these back to 0 and 5.

The total matters as much as the defender count. A clear that emptied the whole player list would also satisfy none_of. I therefore note the number of players the play has before anything is stamped and expect exactly that number after the clear. That pins down both halves of the behaviour: the defenders go, and the coach's own players stay.

For the expected number of defenders I compare with the stored defense instead of writing a literal. PlayEditor documents stampDefense as copying the defense's players and marking all of them as defenders, so the stored count is the right reference, and the test does not depend on how large the default line-up is. I also add one player to the defense before it is saved, and I assert that the stored defense has more than zero players. Without that, an empty defense would turn the comparison into 0 against 0 and bring the same weakness back.

The second prompt deserves a check too. The test already expects the first prompt to report no defenders and the second to name the stamped defense, but it does not ask whether the second reports defenders. That prompt is recorded before its answer is applied, so hasDefenders should be true at that point. I also assert that there are two recorded prompts before reading the last one. If the second command had asked nothing, last() would still answer the first prompt, and the failure would be harder to read.

In the formation test, the refused replacement is checked only by the route count staying at 1. A flow that asked the question, kept the route and still swapped the players would pass. I take the play as JSON just before the menu is opened and compare it after the refusal, which covers every encoded field. UndoAndRedoAreEnabledWhileTheirStacksHoldSomething probably remains the closest model for this, since it compares plays in the same way. The command's text should still read "Starting from: Blank" as well, because that is what the coach sees.

The accepted replacement has a similar gap. The test looks at the empty route list, the formationId and the command's text, and none of these says anything about the players. A version that erased the routes and set formationId but left the old players in place would pass. This is the main effect of the command, so the test should look at it directly.

Comparing the number of players with the stored formation is not enough by itself. The formation and the open play may well have the same number of players, and then an unchanged list would have the right size. I considered comparing positions, but the two plays may also have players in the same places. Identifiers settle it: applyFormation is documented to give its copies new identifiers, so no player after the replacement may carry an identifier that the play had before. For example, if the play holds players a and b and the formation also has two, an untouched list matches the size of 2 but fails on a and b.

The loop over identifiers would itself prove nothing on an empty list, so I first assert that the play has players after the formation is applied. The size comparison then catches a partial copy, and the identifier check catches a list that was never replaced. Together they describe a replacement without repeating how the editor carries it out.

The counting of defenders is needed twice in one test only, so a local lambda is enough and the shared fixture stays as it is. It uses std::count_if, so I include <algorithm> explicitly instead of relying on another header to bring it in. The old none_of becomes a comparison of the defender count with 0, which demands the same thing, and its failure message also says how many defenders were left. Nothing outside the tests has to change, because every new expectation follows from what the editor and the controller already promise.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -962,6 +963,13 @@
     provider->addDrawingPoint({0.5, 0.4});
     provider->endDrawing();
     ASSERT_EQ(controller->currentPlay()->routes.size(), 1);
+    // The play as the coach drew it, for the refused question, and the ids of its own players, for
+    // the accepted one.
+    const auto drawn = encodeJson(*controller->currentPlay());
+    QStringList ownPlayers;
+    for (const Player& player : controller->currentPlay()->players) {
+        ownPlayers.append(player.id);
+    }
 
     prompts.menuChoice = trips;
     prompts.confirmAnswer = false;
@@ -976,10 +984,19 @@
     EXPECT_EQ(entries, (QStringList{u"__blank__:Blank"_s, trips + u":Trips"_s}));
     EXPECT_EQ(prompts.confirmations, QStringList{u"Replace formation?"_s});
     EXPECT_EQ(controller->currentPlay()->routes.size(), 1) << "Cancel keeps the routes";
+    EXPECT_EQ(encodeJson(*controller->currentPlay()), drawn) << "Cancel changes nothing else either";
+    EXPECT_EQ(command(u"formationMenu"_s)->text(), u"Starting from: Blank"_s);
 
     prompts.confirmAnswer = true;
     trigger(u"formationMenu"_s);
     EXPECT_TRUE(controller->currentPlay()->routes.isEmpty());
+    // The formation's players took the place of the play's own. The number alone would not show it,
+    // as both may have equally many; the copies have new ids.
+    ASSERT_FALSE(controller->currentPlay()->players.isEmpty());
+    EXPECT_EQ(controller->currentPlay()->players.size(), storedPlay(trips).players.size());
+    for (const Player& player : controller->currentPlay()->players) {
+        EXPECT_FALSE(ownPlayers.contains(player.id)) << player.id.toStdString();
+    }
     // The play remembers the formation by its id, and the command's text follows it by name.
     EXPECT_EQ(controller->currentPlay()->formationId, std::optional<QString>(trips));
     EXPECT_EQ(command(u"formationMenu"_s)->text(), u"Starting from: Trips"_s);
@@ -996,12 +1013,20 @@
 {
     provider->editor().createNewDefense();
     provider->setPlayName(u"Cover 2"_s);
+    // Whatever a new defense starts with, this one has a player to stamp.
+    provider->addPlayer({0.5, 0.3});
     const QString cover = provider->currentPlay()->id;
     // The defense is stored before the next play takes its place in the editor, because the sheet
     // offers defenses from the library.
     ASSERT_TRUE(runTask(provider->saveCurrentPlay()));
     provider->editor().createNewPlay();
     open();
+    const auto defenderCount = [this] {
+        const QList<Player>& players = controller->currentPlay()->players;
+        return std::count_if(players.cbegin(), players.cend(), [](const Player& player) { return player.isDefender; });
+    };
+    // The coach's own players, who must outlast both the stamp and its clearing.
+    const qsizetype ownPlayers = controller->currentPlay()->players.size();
     prompts.defenseChoice = DefenseStampChoice{.defenseId = cover};
     trigger(u"defense"_s);
     ASSERT_EQ(prompts.defensePrompts.size(), 1);
@@ -1009,14 +1034,22 @@
     // The prompt is recorded before its answer is applied, so the first one reports no defenders.
     EXPECT_FALSE(prompts.defensePrompts.last().hasDefenders);
     EXPECT_EQ(controller->currentPlay()->stampedDefenseId, std::optional<QString>(cover));
+    // Every player of the stored defense joins as a defender. Without this, clearing below could
+    // pass with nothing to clear.
+    const qsizetype stampedPlayers = storedPlay(cover).players.size();
+    ASSERT_GT(stampedPlayers, 0);
+    EXPECT_EQ(defenderCount(), stampedPlayers);
+    EXPECT_EQ(controller->currentPlay()->players.size(), ownPlayers + stampedPlayers);
 
     prompts.defenseChoice = DefenseStampChoice{.clear = true};
     trigger(u"defense"_s);
-    // For the same reason the second prompt still names the stamped defense although its answer
-    // clears it.
+    ASSERT_EQ(prompts.defensePrompts.size(), 2);
+    // For the same reason the second prompt still names the stamped defense, and reports its
+    // defenders, although its answer clears them.
     EXPECT_EQ(prompts.defensePrompts.last().stampedId, std::optional<QString>(cover));
-    EXPECT_TRUE(std::none_of(controller->currentPlay()->players.cbegin(), controller->currentPlay()->players.cend(),
-                             [](const Player& player) { return player.isDefender; }));
+    EXPECT_TRUE(prompts.defensePrompts.last().hasDefenders);
+    EXPECT_EQ(defenderCount(), 0);
+    EXPECT_EQ(controller->currentPlay()->players.size(), ownPlayers) << "only the defenders go";
 }
 
 TEST_F(PlayDesignerControllerTest, RenameKeepsTheNameAsTypedAndTheFieldSheetChangesThePlay)
